The error slot and the report count are promised per thread, but the error slot tests run on one thread only, so a slot shared by the whole process would pass. Please cover a second thread, so that losing this separation shows up as a failure.

ErrorHandling.h promises that each thread has a slot of its own for the newest error and a count of reports. The only standard header included directly here is `<array>`, and the tests make their calls on the thread that runs them. From one thread, a per-thread slot and a process-wide slot look the same. If the library's storage lost its thread-local nature, one thread could take or overwrite another thread's error, and these tests would probably still pass.

I add one test that reports twice on the test's own thread, then starts a `std::thread` and joins it before looking at the first thread again. Joining at once keeps the order of calls fixed, so the result does not depend on scheduling. Running both threads at the same time would look for data races instead, and a failure there could come and go. The test needs `<thread>`, which I include directly instead of relying on another header to bring it in.

With the reports "abc" and "def" made first, the new thread must find nothing: `Get` gives false, `out` stays untouched and the count is 0. A shared slot would hand over "def" there, and a shared count would read 2. The new thread then reports "other", which must get serial 0, whereas a shared count would give it serial 2. Back on the first thread, the count must still be 2, and `TakeReport` must give "def" with serial 1.

The second thread also calls `ClearReports` before it ends. This pins down that a reset on one thread leaves the other thread's count alone, because a shared count would drop to 0. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the thread is still joined and the checks after it still run. The library itself needs no change, since the test only states what the header already promises.

@@ -4,6 +4,7 @@
 #include "Support/TestImages.h"
 
 #include <array>
+#include <thread>
 
 using namespace TestSupport;
 
@@ -423,4 +424,29 @@
     EXPECT_FALSE(TakeReport());
 }
 
+// A new thread starts with an empty slot and a count of 0. What it reports, takes and clears
+// leaves the slot and the count of this thread alone.
+TEST_F(ErrorSlot, EachThreadHasASlotAndACountOfItsOwn) {
+    ReportORVErrorEx(1, "abc", "A");
+    ReportORVErrorEx(2, "def", "B");
+    std::thread other([] {
+        Outputs out;
+        EXPECT_FALSE(out.Get());
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_EQ(GetORVErrorCount(), 0);
+        ReportORVErrorEx(3, "other", "C");
+        const auto report = TakeReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->text, "other");
+        EXPECT_EQ(report->serial, 0);
+        ClearReports();
+    });
+    other.join();
+    EXPECT_EQ(GetORVErrorCount(), 2);
+    const auto report = TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "def");
+    EXPECT_EQ(report->serial, 1);
+}
+
 } // namespace
